The point tests barely check copying and assigning. The source point in the copy case has only a few members set. If a copy lost its speed, wind, heading or satellite count, both points would still hold the default value and the test would pass. Assigning should also bring over the distance and the 3D ground height, which copying leaves alone, and no test checks that difference. Please cover both operations with a well-filled point, including emptying a filled destination, independence from the source, the extra field values, and the copied column list. Existing checks must stay.

The copy case builds its source by setting Distancia, Alt_Suelo_3D, Alt_GPS, Hora and a section with a Nombre and an Ancho. Every other member of the source keeps the value that a new point has. That makes the case weak in a way that is easy to miss: a copy that forgets a member still matches its source, because the destination was also built as a new point and holds the same default.

Velocidad shows it. Today the source has Velocidad 0 and the copy has Velocidad 0, whether or not the copying code touches the member. With the source at 45.5, a copy that drops the member reads 0 where 45.5 is expected, and the check fails. The same holds for Dir_Viento, which becomes 270 in the source, and for Satelites, which becomes 9 where a new point has -1.

So the first need is a source whose members differ from those of a new point. I put that into a function, Llena_Punto, because several cases need the same point. The values are arbitrary, but they are distinct enough for a swap between two altitudes or two speeds to show: Alt_GPS is 321, Alt_Baro is 300 and Alt_Suelo is 80. The values that the copy case already uses, such as Distancia 1234 and the section name "tramo", stay as they are, so its present expectations still hold.

The counterpart is Comprueba_Lleno, which compares a point with literal values and not with another point. A member-by-member comparison of source and copy is the obvious alternative, and I reject it for two reasons. It accepts two points that are wrong in the same way, and it cannot say whether the source itself was disturbed. With literals, the same function can check the copy and then check the source again after the copy has changed.

Distancia and Alt_Suelo_3D stay out of Comprueba_Lleno, since the two operations treat them differently. Copia is documented as taking everything except those two members, while operator= takes them as well, because it serves moves within storage. Each case therefore states its own expectation for them beside the call, where a reader can see which rule applies.

Copying over a point that already has its own Distancia is worth a case of its own. The copy constructor starts from a new point, so it cannot tell "left alone" from "set back to -1". With Distancia 10 and Alt_Suelo_3D 20 in the destination, the two outcomes come apart: after Copia I expect 10 and 20, and neither the source's 1234 and 55 nor -1.

The reverse direction matters too. A copy from a new point into a filled one has to bring every member except those two back, and it has to drop the section and the extra values that the source lacks. Comprueba_Nuevo covers this by building a new point and comparing a selection of members with it. Here I do compare two points, because writing the defaults out a second time would only duplicate the class declaration. The pointers are the exception, and they are checked directly against nullptr.

For assignment, the source lives in an inner block and is destroyed before the main checks run. The section is held by a raw pointer, and the extra values hang from the point as an owned table. If an assignment shared either of them, the destination would be left with a dangling pointer. A plain inequality of the two section pointers is cheap, so I keep one inside the block, but reading the name and the extra value after the source is gone exercises ownership more directly. After that, Distancia must be 1234 and Alt_Suelo_3D must be 55, and assigning a new point must bring both back to -1.

The copy case gets a separate check of independence. After the copy is verified, its section is renamed and widened, and its extra field 5000 is set to 8. The source must still pass Comprueba_Lleno, which expects "tramo", an Ancho of 3 and the value 7. The following call, Copia_En from an empty point, still removes the section from the copy, so that existing check keeps its meaning.

The case for the rare values sets one extra field, 5000, and after the copy it checks that the copy's table is another object and that the id is found. That says nothing about the value, about several entries, or about writing the same id twice. I add field 5001 with 9 and then set field 5000 again with 8. The table keeps one entry per id, so the count must be 2 and not 3. In the copy, 5000 must still come before 5001, with the values 8 and 9. Under the present lines, a copy that kept the id but lost the 7 would pass.

In the same place I check that the negative zero in the acceleration's x survives the copy. The case already goes to some trouble to keep that sign in the source, and a copy that skipped values equal to the default would lose it there just as easily.

Looking up an extra value takes three steps: fetch the table, find the index, read the entry. Valor_Extra wraps them and returns -1 when the table or the entry is missing. None of the expected values is -1, so a missing entry fails the comparison and does not dereference a null pointer or read a bad index. Comprueba_Lleno uses an ASSERT before it reads the section for the same reason. An ASSERT inside a helper only leaves that helper, so the cases that touch the section directly must not rely on it alone.

The column list has the same gap on a smaller scale. The copy e is checked for its count and its second id, but never changed afterwards. I add field 14 to e: the list ends at column 42 and that field is 8 columns wide, so it must take columns 43 to 50. Removing the first field then moves field 13 to 36-37 and field 14 to 38-45. Meanwhile d must still hold two fields, with field 11 first, at 36 to 40.

I leave file attachments out of the filled point and say so in the helper's comment. They would bring the container's own rules for files into cases that are about the point, and they probably deserve a case of their own. I also avoid checking element ids or parents after an assignment, since the rule for them is not something these cases state. The only thing left to adjust is the comment at the top, which should say that the copying cases work from a filled point.

@@ -3,7 +3,8 @@
  * reports, how its validity letter relates to its state bits, and what numeric field ids read and
  * write. Field values travel through a TValCampo, which holds both a number and a text, so a check
  * often reuses the object that an earlier call filled. Later cases cover what copying and
- * assigning carry over or reset, and the last one covers the column ranges kept by the field list.
+ * assigning carry over or reset, mostly from a point filled with values that a new point does not
+ * have, and the last one covers the column ranges kept by the field list.
  * The altitude test swaps the global configuration for a temporary one while it runs.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,93 @@
   Config_Temporal() : cfg(dir.File("gps.ini").c_str()), antes(config) { config = &cfg; }
   ~Config_Temporal() { config = antes; }
 };
+
+// Fills a new point with values that differ from the defaults, so that a member forgotten by a copy
+// cannot pass for a copied one. File attachments are left out.
+void Llena_Punto(TPuntVol& p) {
+  p.Coord = TPuntoCoord(2.5, 41.25, 1200.f);
+  p.Coord.Valor_Punto = 7.f;
+  p.Alt_GPS = 321.f;
+  p.Alt_Baro = 300.f;
+  p.Alt_Suelo = 80.f;
+  p.Alt_Suelo_3D = 55.f;
+  p.Velocidad = 45.5f;
+  p.Vel_Aire = 50.25f;
+  p.Vel_Viento = 6.5f;
+  p.Dir_Viento = 270;
+  p.Vario = 2.25f;
+  p.Rumbo = 1.75f;
+  p.Distancia = 1234.f;
+  p.Continua = 0;
+  p.Estado = 0x19;
+  p.Validez = 'V';
+  p.Satelites = 9;
+  p.Hora = TTempsUTC::TTempsUTC_Fecha(2020, 1, 2, 3, 4, 5);
+  p.Pon_RPM(2400.f);
+  p.Pon_Pulso(131);
+  p.Crea_Datos_Extra().Asigna_Val_Campo_Texto(5000, "x", 7);
+  // The section data hangs from a raw pointer, so a copy needs an object of its own; sharing it
+  // would tie the two points to one owner.
+  p.Datos_Tramo = new TDatosTramoTrack;
+  p.Datos_Tramo->Color = 0x00336699;
+  p.Datos_Tramo->Nombre = "tramo";
+  p.Datos_Tramo->Ancho = 3;
+  p.Datos_Tramo->Estilo = 1;
+}
+
+// The value of an extra field, -1 when the point has none.
+double Valor_Extra(const TPuntVol& p, int id) {
+  TDatosExtraCampos* extra = p.Datos_Extra();
+  const int i = extra ? extra->Busca_Campo(id) : -1;
+  return i < 0 ? -1.0 : extra->Valores.Elem(i).Valor;
+}
+
+// Expects the values of Llena_Punto. Distancia and Alt_Suelo_3D are left to the caller, because
+// copying leaves them alone and assigning carries them.
+void Comprueba_Lleno(const TPuntVol& p) {
+  EXPECT_DOUBLE_EQ(p.Coord.Longitud, 2.5);
+  EXPECT_DOUBLE_EQ(p.Coord.Latitud, 41.25);
+  EXPECT_FLOAT_EQ(p.Coord.Altitud, 1200.f);
+  EXPECT_FLOAT_EQ(p.Coord.Valor_Punto, 7.f);
+  EXPECT_FLOAT_EQ(p.Alt_GPS, 321.f);
+  EXPECT_FLOAT_EQ(p.Alt_Baro, 300.f);
+  EXPECT_FLOAT_EQ(p.Alt_Suelo, 80.f);
+  EXPECT_FLOAT_EQ(p.Velocidad, 45.5f);
+  EXPECT_FLOAT_EQ(p.Vel_Aire, 50.25f);
+  EXPECT_FLOAT_EQ(p.Vel_Viento, 6.5f);
+  EXPECT_EQ(p.Dir_Viento, 270);
+  EXPECT_FLOAT_EQ(p.Vario, 2.25f);
+  EXPECT_FLOAT_EQ(p.Rumbo, 1.75f);
+  EXPECT_EQ(p.Continua, 0);
+  EXPECT_EQ(p.Estado, 0x19);
+  EXPECT_EQ(p.Validez, 'V');
+  EXPECT_EQ(p.Satelites, 9);
+  EXPECT_EQ(p.Hora.Anyo, 2020);
+  EXPECT_EQ(p.Hora.Minuto, 4);
+  EXPECT_FLOAT_EQ(p.RPM(), 2400.f);
+  EXPECT_EQ(p.Pulso(), 131);
+  EXPECT_DOUBLE_EQ(Valor_Extra(p, 5000), 7);
+  ASSERT_NE(p.Datos_Tramo, nullptr);
+  EXPECT_EQ(p.Datos_Tramo->Color, 0x00336699u);
+  EXPECT_STREQ(p.Datos_Tramo->Nombre.Texto(), "tramo");
+  EXPECT_EQ(p.Datos_Tramo->Ancho, 3);
+  EXPECT_EQ(p.Datos_Tramo->Estilo, 1);
+}
+
+// Expects a point that went back to the values of a new one, with no section and no extra values.
+void Comprueba_Nuevo(const TPuntVol& p) {
+  const TPuntVol nuevo(nullptr);
+  EXPECT_DOUBLE_EQ(p.Coord.Longitud, nuevo.Coord.Longitud);
+  EXPECT_FLOAT_EQ(p.Alt_GPS, nuevo.Alt_GPS);
+  EXPECT_FLOAT_EQ(p.Velocidad, nuevo.Velocidad);
+  EXPECT_EQ(p.Estado, nuevo.Estado);
+  EXPECT_EQ(p.Validez, nuevo.Validez);
+  EXPECT_EQ(p.Satelites, nuevo.Satelites);
+  EXPECT_EQ(p.Hora.Anyo, nuevo.Hora.Anyo);
+  EXPECT_FLOAT_EQ(p.RPM(), nuevo.RPM());
+  EXPECT_EQ(p.Datos_Tramo, nullptr);
+  EXPECT_EQ(p.Datos_Extra(), nullptr);
+}
 
 TEST(PuntVol, AltitudeChoice) {
   Config_Temporal c;
@@ -124,15 +212,7 @@
 
 TEST(PuntVol, CopyKeepsOwnDistanceAndSection) {
   TPuntVol a(nullptr);
-  a.Distancia = 1234;
-  a.Alt_Suelo_3D = 55;
-  a.Alt_GPS = 321;
-  a.Hora = TTempsUTC::TTempsUTC_Fecha(2020, 1, 2, 3, 4, 5);
-  // The section data hangs from a raw pointer, so a copy needs an object of its own; sharing it
-  // would tie the two points to one owner.
-  a.Datos_Tramo = new TDatosTramoTrack;
-  a.Datos_Tramo->Nombre = "tramo";
-  a.Datos_Tramo->Ancho = 3;
+  Llena_Punto(a);
   TPuntVol b(nullptr, a);
   EXPECT_FLOAT_EQ(b.Distancia, -1.f);
   EXPECT_FLOAT_EQ(b.Alt_Suelo_3D, -1.f);
@@ -142,6 +222,12 @@
   EXPECT_NE(b.Datos_Tramo, a.Datos_Tramo);
   EXPECT_STREQ(b.Datos_Tramo->Nombre.Texto(), "tramo");
   EXPECT_EQ(b.Datos_Tramo->Ancho, 3);
+  Comprueba_Lleno(b);
+  // Changing what the copy owns leaves the source as it was.
+  b.Datos_Tramo->Nombre = "otro";
+  b.Datos_Tramo->Ancho = 8;
+  b.Crea_Datos_Extra().Asigna_Val_Campo_Texto(5000, "z", 8);
+  Comprueba_Lleno(a);
   TPuntVol sin(nullptr);
   EXPECT_TRUE(sin.Copia_En(33, &b));
   EXPECT_EQ(b.Datos_Tramo, nullptr);
@@ -176,6 +262,10 @@
   // afterwards.
   EXPECT_TRUE(a.Asigna_Val_Campo(51, v));
   a.Crea_Datos_Extra().Asigna_Val_Campo_Texto(5000, "x", 7);
+  a.Crea_Datos_Extra().Asigna_Val_Campo_Texto(5001, "y", 9);
+  // Field 5000 again: its entry takes the new value and no third entry appears.
+  a.Crea_Datos_Extra().Asigna_Val_Campo_Texto(5000, "x", 8);
+  EXPECT_EQ(a.Datos_Extra()->Valores.Num_Elems(), 2);
   ASSERT_TRUE(a.Retorna_Val_Campo_Global(94, v, true, false));
   EXPECT_DOUBLE_EQ(v.Valor(), 88.5);
   ASSERT_TRUE(a.Retorna_Val_Campo_Global(56, v, true, false));
@@ -192,6 +282,13 @@
   ASSERT_NE(b.Datos_Extra(), nullptr);
   EXPECT_NE(b.Datos_Extra(), a.Datos_Extra());
   EXPECT_GE(b.Datos_Extra()->Busca_Campo(5000), 0);
+  // Both entries arrive, in the order in which their ids were first set.
+  EXPECT_EQ(b.Datos_Extra()->Valores.Num_Elems(), 2);
+  EXPECT_LT(b.Datos_Extra()->Busca_Campo(5000), b.Datos_Extra()->Busca_Campo(5001));
+  EXPECT_DOUBLE_EQ(Valor_Extra(b, 5000), 8);
+  EXPECT_DOUBLE_EQ(Valor_Extra(b, 5001), 9);
+  // The negative zero in x survives the copy too.
+  EXPECT_TRUE(std::signbit(b.Aceleracion().x));
   // Back to the defaults from a point without them, and again with them.
   b = TPuntVol(nullptr);
   EXPECT_FLOAT_EQ(b.RPM(), -1.f);
@@ -205,6 +302,43 @@
   b.Pon_Pulso(0);
   EXPECT_EQ(b.Pulso(), 0);
   EXPECT_FLOAT_EQ(b.RPM(), 88.5f);
+}
+
+// Copying over an existing point leaves its Distancia and Alt_Suelo_3D alone: they are neither
+// taken from the source nor set back to -1.
+TEST(PuntVol, CopyOverExistingPoint) {
+  TPuntVol a(nullptr);
+  Llena_Punto(a);
+  TPuntVol b(nullptr);
+  b.Distancia = 10;
+  b.Alt_Suelo_3D = 20;
+  b.Copia(a);
+  Comprueba_Lleno(b);
+  EXPECT_FLOAT_EQ(b.Distancia, 10.f);
+  EXPECT_FLOAT_EQ(b.Alt_Suelo_3D, 20.f);
+  // A new point as the source empties the rest.
+  b.Copia(TPuntVol(nullptr));
+  Comprueba_Nuevo(b);
+  EXPECT_FLOAT_EQ(b.Distancia, 10.f);
+  EXPECT_FLOAT_EQ(b.Alt_Suelo_3D, 20.f);
+}
+
+TEST(PuntVol, AssignmentCarriesDistance) {
+  TPuntVol b(nullptr);
+  {
+    // The source is gone before the checks, so b has to own everything it reads.
+    TPuntVol a(nullptr);
+    Llena_Punto(a);
+    b = a;
+    EXPECT_NE(b.Datos_Tramo, a.Datos_Tramo);
+  }
+  Comprueba_Lleno(b);
+  EXPECT_FLOAT_EQ(b.Distancia, 1234.f);
+  EXPECT_FLOAT_EQ(b.Alt_Suelo_3D, 55.f);
+  b = TPuntVol(nullptr);
+  Comprueba_Nuevo(b);
+  EXPECT_FLOAT_EQ(b.Distancia, -1.f);
+  EXPECT_FLOAT_EQ(b.Alt_Suelo_3D, -1.f);
 }
 
 TEST(CamposPuntVol, ColumnsAndRemoval) {
@@ -239,6 +373,20 @@
   e.Copia(d);
   EXPECT_EQ(e.Num_Elems(), 2);
   EXPECT_EQ(e.Elem(1).Id, 13);
+  // The copy goes on from its own last column, 42, and d does not follow its changes.
+  e.Anyade_Campo(14, -1);
+  ASSERT_EQ(e.Num_Elems(), 3);
+  EXPECT_EQ(e.Elem(2).Primera, 43);
+  EXPECT_EQ(e.Elem(2).Ultima, 50);
+  e.Quita_Campo(0);
+  ASSERT_EQ(e.Num_Elems(), 2);
+  EXPECT_EQ(e.Elem(0).Primera, 36);
+  EXPECT_EQ(e.Elem(0).Ultima, 37);
+  EXPECT_EQ(e.Elem(1).Primera, 38);
+  EXPECT_EQ(e.Elem(1).Ultima, 45);
+  ASSERT_EQ(d.Num_Elems(), 2);
+  EXPECT_EQ(d.Elem(0).Id, 11);
+  EXPECT_EQ(d.Elem(0).Ultima, 40);
 }
 
 }  // namespace
